The settings tests check what one start of the settings manager does, and the one test of stored settings writes its preferences by hand. No test changes a setting through the manager, closes the game and opens it again, so a setter and the start could disagree about a stored value unnoticed. Please cover a restart on the same device: graphics quality, volumes including a muted sound, sensitivity including the iPad factor, frame rate, resolution, the rating mark and the chosen language should all still hold at the next start. The existing checks stay as they are.

The fixture's Started creates one SettingManager, runs one frame so that it starts, and returns it. The tests I am extending then work with that single manager until they end. What they prove is either what the first start does or what a setter does while the same manager is alive. Neither covers what a player relies on most, which is that a choice made today still holds when the game is opened tomorrow.

The gap matters because two separate pieces of code have to agree. A setter writes a preference, and a later start reads it and applies it. If one of them used another key, or the start failed to apply what it read, each half could still look right in isolation. The way to check the agreement is to let the manager do both halves, without the test writing a preference by hand in between.

So the fixture needs a way to close the game and open it again. The simplest honest model inside one World is to destroy the current manager and start another. The preferences belong to the World, and these tests give it no data directory, so they are kept in memory. A second World would therefore begin with empty preferences and could not show that anything was read back. Writing preferences to a temporary directory would work too, but it would test the preference store rather than the settings.

The old manager has to be gone before the new one is created. SettingManager has a duplicate_ member for a later copy that removes itself, so creating a second manager beside the first would probably leave the first in charge and prove nothing. I use DestroyImmediate, which acts at once and not at the end of the frame, and then expect Instance() to read null. If that assumption ever breaks, the failure points at the restart itself and not at some setting.

Two pieces of World state would survive the swap and mislead the tests. The first is the screen size. With a 2160 by 1080 screen and slider 0, the manager draws at 720 by 360. If the next manager started on that reduced screen, it would take 360 as the native height, and half of that is 180. A real device comes back at its own size, so Started notes the size it begins with and the restart puts it back first.

The second is the target frame rate. It lives in the application state, so the value set by the old manager would still be there even if the new one never applied anything. The restart resets it to -1, which is the World's own initial value. With the limit slider at 1 on a range of 20 to 60, the rate has to come back as 60, and only the new start can have set it. The volume of AudioListener is not reset in this way, so the manager's own SoundVolume() carries the weight there, and the listener's value is a consistency check.

The fresh-install test is the natural place for the graphics decision. There the first start picks HIGH for the Mali device and passes 600 to the host. I then change the device name to "Intel HD", which the GPU test counts as low, and restart. The stored HIGH must win, so the host's record becomes 600 followed by 600. If the start asked the device again, the second entry would be 200. The same restart also shows that the default sensitivity and frame rate read back as 0.25, that the rate is 30 again, and that an unrated player can still be offered the rating.

The parameterised resolution test gets a restart at the end of each case. The case with slider 0 is the telling one, because the default slider is 1 and a start that ignored the stored value would come back at 1440 by 720 instead of 720 by 360. The native height has to be the device's own again. I step three frames after the restart, as the test already does after its first start, so that the start's own resolution change has settled before anything is compared.

Muting is the edge case worth its own lines. SetSoundVolume(-2) is clamped to 0, and 0 is also the value that careless code treats as "nothing stored". Such a start would come back at 0.75, and the player would hear sound in a game that was muted. The volume test ends with exactly this state, so restarting there and expecting 0, with the music at 1, costs little. I also check that setting the music to 1 again raises no change flag, since the restored volume is then the current one. The flag is read once beforehand, because the start may have raised it.

Beyond these I want one test that moves all the device settings away from their defaults together. Separate restarts would not notice two settings that share a key, whereas distinct values for every setting would. Sound goes to 0.2, music to 0.4, the sensitivity slider to 0.5, the frame rate slider to 1 and the resolution slider to 0. On a range of 0.5 to 2.5, the sensitivity has to come back as 1.5. The graphics quality has a save call of its own, so the test calls SaveGraphicQuality after choosing LOW and does not assume that the setter alone stores it.

That test restarts twice. If a start writes a setting back after reading it, a value could survive one round and drift in the next, for example if the mapped sensitivity were stored in place of the slider position. The iPad makes this risk sharper, because its extra factor is applied on top of the mapping. At slider 1 the final value is 2.5 times 1.5, which is 3.75. After each restart the slider must still read 1 and the final value must still be 3.75, so the factor is applied once per start and never accumulates.

For the rating I continue from the point where the player has rated. The chapters still qualify there, and after a restart fifty more calls must leave the popup count where it was. I also check IsCanShowRating() directly, because the offer is random and a direct answer is clearer than a run of quiet calls. The random state simply carries on, and since the expected number of new popups is zero, the draws do not matter.

For the language, the chosen value is Vietnamese when the existing test ends. After a restart, choosing Vietnamese again should ask nothing, in the same way that choosing the stored English asks nothing in a fresh game. Choosing English should then open the question, which shows that the silence before it came from the stored choice and not from a popup that can no longer open. The popup is closed at the end, so the test leaves nothing open.

Nothing in the manager needs to change for this, and every present check stays. What I rely on without having confirmed it is that the start applies stored sliders through the same mapping as the setters, which the fresh-install values and the header's description both suggest. If one of the new checks fails, that is the first place to look, since a stored setting that is not applied at the next start is precisely the fault these tests are meant to expose.

@@ -140,10 +140,28 @@
     // resolution, and listeners hear of that only two frames after it, so tests that count
     // resolution changes step further before they take a baseline.
     SettingManager* Started() {
+        // Noted before the manager scales the screen down, for Restarted().
+        deviceWidth = world.screen().width;
+        deviceHeight = world.screen().height;
         auto* m = GameObject::Create("SettingManager")->AddComponent<SettingManager>();
         world.StepFrames(1);
         return m;
     }
+
+    // The game closed and opened again on the same device: the manager goes, the preferences stay,
+    // and a new manager starts. The screen and the frame rate are put back to what a device begins
+    // with, so that what a test reads afterwards was set by the new start and is not left over.
+    // Pointers to the old manager are dead after this call.
+    SettingManager* Restarted() {
+        DestroyImmediate(SettingManager::Instance().get()->gameObject());
+        EXPECT_EQ(SettingManager::Instance().get(), nullptr);
+        world.screen().width = deviceWidth;
+        world.screen().height = deviceHeight;
+        Application::SetTargetFrameRate(-1);
+        return Started();
+    }
+
+    int deviceWidth = 0, deviceHeight = 0;
 };
 
 TEST_F(SettingsTest, FreshInstallDefaultsAndTheKeysTheyAreStoredUnder) {
@@ -175,6 +193,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Rated"));
     EXPECT_FALSE(PlayerPrefs::HasKey("DeviceUIType"));
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.75f);
+
+    // The next start finds HIGH stored and keeps it, even with a graphics device that counts as
+    // low: the device is asked on the first start only.
+    platform::DeviceInfo::Current().SetGraphicsDeviceName("Intel HD");
+    m = Restarted();
+    EXPECT_EQ(SettingManager::Instance().get(), m);
+    EXPECT_EQ(m->GraphicQuality(), QualityCode::HIGH);
+    EXPECT_EQ(host.shaderLevels, (std::vector<int>{600, 600}));
+    // The stored defaults read back as the same positions, and the rating can still be offered.
+    EXPECT_FLOAT_EQ(m->SensitivitySliderValue(), 0.25f);
+    EXPECT_FLOAT_EQ(m->FrameRateLimitSliderValue(), 0.25f);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(m->IsCanShowRating());
 }
 
 // The keys are written before the manager starts, since that is when it reads them. The graphics
@@ -254,6 +285,15 @@
     EXPECT_EQ(effects->resolutionChanges, before);  // the player is told two frames later
     world.StepFrames(1);
     EXPECT_EQ(effects->resolutionChanges, before + 1);
+
+    // The next start applies the stored position to the device's own size again, not to the size
+    // that the last run had drawn at.
+    m = Restarted();
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(m->ResolutionSliderValue(), c.slider);
+    EXPECT_EQ(m->NativeHeight(), c.nativeH);
+    EXPECT_EQ(Screen::width(), c.w);
+    EXPECT_EQ(Screen::height(), c.h);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsResolution,
                          ::testing::Values(ResolutionCase{2160, 1080, 1, 1440, 720},
@@ -276,6 +316,17 @@
     m->SetSoundVolume(-2);
     EXPECT_EQ(m->SoundVolume(), 0);
     EXPECT_EQ(AudioListener::volume(), 0);
+
+    // A muted game stays muted: a stored 0 is a value of its own and must not be taken for a
+    // missing one, which would bring the default of 0.75 back.
+    m = Restarted();
+    EXPECT_EQ(m->SoundVolume(), 0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(m->MusicVolume(), 1);
+    // The restored volume is the current one, so setting it again is no change.
+    m->IsMusicVolumeChanged();
+    m->SetMusicVolume(1);
+    EXPECT_FALSE(m->IsMusicVolumeChanged());
 }
 
 // A change made during a mission reaches the mission's components while their scene is loaded,
@@ -361,6 +412,54 @@
     m->SetGraphicQuality(QualityCode::LOW);
     m->SetResolution(0.5f);
     world.StepFrames(3);
+}
+
+// Every value differs from its default and from its neighbours, so a setting that is not stored,
+// not read back or stored under another one's key shows up.
+TEST_F(SettingsTest, ChangedSettingsAreInForceAgainAfterEachRestart) {
+    SettingManager* m = Started();
+    m->SetGraphicQuality(QualityCode::LOW);
+    m->SaveGraphicQuality();  // the quality has a save call of its own
+    m->SetSoundVolume(0.2f);
+    m->SetMusicVolume(0.4f);
+    m->SetSensitivity(0.5f);
+    m->SetFrameRateLimit(1);
+    m->SetResolution(0);
+    // Twice, because a start that wrote back something else than it had read would only be caught
+    // by the start after it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        host.shaderLevels.clear();
+        m = Restarted();
+        world.StepFrames(3);  // the start's own resolution change settles
+        EXPECT_EQ(m->GraphicQuality(), QualityCode::LOW);
+        EXPECT_EQ(host.shaderLevels, std::vector<int>{200});
+        EXPECT_FLOAT_EQ(m->SoundVolume(), 0.2f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+        EXPECT_FLOAT_EQ(m->MusicVolume(), 0.4f);
+        EXPECT_FLOAT_EQ(m->SensitivitySliderValue(), 0.5f);
+        EXPECT_FLOAT_EQ(m->SensitivityFinalValue(), 1.5f);  // the middle of 0.5..2.5
+        EXPECT_FLOAT_EQ(m->FrameRateLimitSliderValue(), 1);
+        EXPECT_EQ(Application::targetFrameRate(), 60);
+        EXPECT_FLOAT_EQ(m->ResolutionSliderValue(), 0);
+        EXPECT_EQ(Screen::width(), 720);
+        EXPECT_EQ(Screen::height(), 360);
+    }
+}
+
+// What is stored is the slider's position, without the iPad's extra factor. Otherwise the factor
+// would be applied once more at every start.
+TEST_F(SettingsTest, TheIPadFactorDoesNotAddUpOverRestarts) {
+    platform::DeviceInfo::Current().SetModel("iPad8,1");
+    SettingManager* m = Started();
+    m->SetSensitivity(1);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        m = Restarted();
+        EXPECT_FLOAT_EQ(m->SensitivitySliderValue(), 1);
+        EXPECT_FLOAT_EQ(m->SensitivityFinalValue(), 2.5f * 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("DeviceUIType"), "iPad");
+    }
 }
 
 TEST(SettingsGpu, DeviceNamesThatCountAsHigh) {
@@ -468,6 +567,11 @@
     // The chapters still qualify, so only the rated mark can be holding the popup back.
     for (int i = 0; i < 50; ++i) m->ProcessRating();
     EXPECT_EQ(host.ratingPopups, shown);
+    // The mark outlives the run: a player who has rated is not asked after a restart either.
+    m = Restarted();
+    EXPECT_FALSE(m->IsCanShowRating());
+    for (int i = 0; i < 50; ++i) m->ProcessRating();
+    EXPECT_EQ(host.ratingPopups, shown);
 }
 
 class SettingsLanguage : public SettingsTest {
@@ -512,6 +616,17 @@
     world.StepFrames(2);
     EXPECT_EQ(host.loginReloads, 1);
     EXPECT_FALSE(PopupYes::instance());
+
+    // After a restart Vietnamese is still the stored language, so choosing it asks nothing.
+    m = Restarted();
+    EXPECT_EQ(PlayerPrefs::GetString("ChoosingLanguage"), "Vietnamese");
+    m->SetLanguage("Vietnamese");
+    EXPECT_FALSE(PopupYes::instance());
+    // English is a change now, which also shows that the question can still open.
+    m->SetLanguage("English");
+    EXPECT_EQ(PlayerPrefs::GetString("ChoosingLanguage"), "English");
+    EXPECT_TRUE(PopupYes::instance());
+    PopupYes::DestroyPopup();
 }
 
 TEST_F(SettingsLanguage, ReloadingFromTheBuiltInTextsSetsTheStoredLanguagesTable) {
